When the abbreviation file fails to load, for instance because a newly configured path does not exist, the listed names disappear. Expanding an abbreviation, however, still asks the library, which may hold the entries of the previous file. After a failed load, no expansion should be given until a load succeeds, and the scratch folder should no longer hold the link to the previous file. Otherwise users get text from a file no longer in use.

When Load gets past its unchanged-file check, it clears path_, names_ and plain_, and only then looks at whether the file was read. If it was not, it sets problem and returns false. At that point the library has not been called, so whatever table an earlier Load gave it is probably still in place. The interface promises that after a failed load the library has no abbreviations. That holds for this class's own lists but not for the library.

Expand never looks at that state. It works out whether the result may be stored, searches plain_, and on a miss goes on to the library. Suppose a first file lists "ABC" and loads, and then Load is called with a path that does not exist. Load returns false and names_ is empty, yet Expand with name "ABC" and an empty rest misses in the emptied plain_ and asks the library, which can answer from the first file. With the check in place, the same call returns std::nullopt before plain_ or the library is touched. A call with a non-empty rest, such as " X", skips plain_ today and reaches the library too; it now stops at the same check.

The cleared path_ already says what Expand needs to know. Only a Load that succeeds gives it a value, and an empty path cannot be read as a file, so an empty path_ means that no load is in force. A separate flag would repeat that and could get out of step. The other way is to make the library drop its table on failure, but I know of no call that does this, and loading an empty file for the purpose would rest on how the library treats a refusal. Not asking the library at all is safe whatever it still holds.

The link needs the same care. Today unlink runs only after the read has succeeded, so an unreadable new file leaves kLinkName leading to the previous one. I move the removal up to where the rest of the old state is cleared. It still comes before symlink, which needs the name to be free, and it still comes after the early return, so an unchanged file keeps its link. Removing a link that is not there remains harmless. The messages in problem do not change.

The completion code calls Expand with a document name, an abbreviation and the rest of the line. It gets the same results as before while a file is loaded, and an empty optional is already a possible answer. A test should load a good file, expand a name, then load a missing path and check that Load returns false, that Expand gives nothing with and without a rest, and that the link is gone. Loading the good file again should bring the expansion back, which shows that Expand asks the library again once a load succeeds.

@@ -2,8 +2,9 @@
  * Hands an abbreviation file to the library through a link, then asks the library itself what each
  * abbreviation becomes. Load reads the file, has the library load it and keeps its stamp and
  * listed names. Expand puts a name into a temporary window, presses the expansion key and reads
- * the text back, so Load has to succeed first. Plain expansions stay in a map that is emptied when
- * Load goes past its unchanged-file check.
+ * the text back. It does so only while a file is loaded: after a failed Load the library may still
+ * hold the entries of the file before, and those are not given out. Plain expansions stay in a map
+ * that is emptied when Load goes past its unchanged-file check.
  */
 #include "abbreviations.h"
 
@@ -62,18 +63,18 @@
 bool Abbreviations::Load(sim::Host &host, const std::string &path, std::string &problem) {
   const sim::ReadResult read = sim::ReadUserFile(path, kMaxTableBytes);
   if (path == path_ && read.ok() && read.stamp == stamp_) return true;
-  // The old state goes before anything can fail, so a failed load leaves no names and the next
-  // call does not take the early return above.
+  // The old state goes before anything can fail. A failed load leaves no names and an empty path_,
+  // so the next call does not take the early return above and Expand gives nothing.
   path_.clear();
   names_.clear();
   plain_.clear();
+  // The link of an earlier load goes too: it would still lead to the old file, and symlink below
+  // fails when the name already exists. Having none to remove is fine.
+  unlink(kLinkName);
   if (!read.ok()) {
     problem = "the abbreviation file '" + path + "' does not load: " + read.reason;
     return false;
   }
-  // symlink fails when the name already exists, so the link of an earlier load is removed first;
-  // having none to remove is fine.
-  unlink(kLinkName);
   if (symlink(path.c_str(), kLinkName) != 0) {
     problem = "the abbreviation file '" + path + "' cannot be linked for the library";
     return false;
@@ -93,6 +94,9 @@
 
 std::optional<Expansion> Abbreviations::Expand(sim::Host &host, const std::string &windowName,
                                                const std::string &name, const std::string &rest) {
+  // path_ is set only by a Load that succeeded. Without one the library may still hold the entries
+  // of an earlier file, so it is not asked, and no empty result is stored in plain_.
+  if (path_.empty()) return std::nullopt;
   const bool cached = !name.starts_with(kHeaderPrefix) && rest.empty();
   if (cached) {
     if (const auto cached = plain_.find(name); cached != plain_.end()) return cached->second;
